Converting an infinite or NaN R4 or R8 to Bstr gives "1.#INF", "-1.#INF" or "1.#QNAN", but ChangeType rejects those texts with DISP_E_TYPEMISMATCH for every numeric or Boolean target. A floating-point value that has passed through text is therefore lost.

Please make these three texts readable again, in any letter case and with blanks around them. R4 and R8 targets should receive the infinity or NaN, and a Bool target should become true. Integer targets should report DISP_E_OVERFLOW, as they do for an infinite R8. Converting an infinite R8 directly to R4 must still overflow.

FormatFloating has three special spellings for values that have no digits. NaN becomes "1.#QNAN", and the infinities become "1.#INF" and "-1.#INF". The reading side has no counterpart. In ToNumeric, the Bstr case hands the string to ParseDecimalNumber and returns std::nullopt when that finds no number. The grammar declared for that function is a sign, digits, separators and an exponent, so a '#' can never match.

The two directions of the same conversion therefore disagree. Take Variant::FromR8 with positive infinity. Converted to Bstr it gives "1.#INF" and S_OK. Converted back to R8, that text makes ParseDecimalNumber return nothing, ToNumeric returns std::nullopt, and the caller gets DISP_E_TYPEMISMATCH. The value is a legitimate R8 and the text is one this code wrote itself, so calling it "not a number" is the wrong answer.

This matters because text is a normal way for these values to travel. The variant type codes are written in properties XML, and both the dispatch support and the renderer object pass stored values through ChangeType to reach a requested type. A type mismatch at that point looks like malformed input, although nothing was malformed.

The obvious small fix is to have ToNumeric return a double holding the infinity or NaN, since Numeric already has a double alternative. For R8, Bool and the integer targets that would be enough. It fails for R4, because ToFloat compares the double with the float maximum and answers DISP_E_OVERFLOW for an infinity. An infinite R4 written as "-1.#INF" would then still not come back as an R4.

I could relax that range check so that infinities pass, but this changes a different conversion. An infinite R8 converted to R4 without any text in between is an overflow today, and the comment beside the check says so deliberately. Hosts may rely on that result, so I leave it as it is.

So I give Numeric a fourth alternative, a small enum called NonFinite, that means "this came from text and names an infinity or NaN". It follows the pattern DecimalNumber already sets: text keeps its own representation until the target type is known, and each narrowing function decides what to do with it. ToFloat can then build a float infinity directly and leave its range check alone.

This has one consequence I accept. An infinite R8 converted to Bstr and then to R4 yields an infinite float, while the direct route overflows. The text does not record which width it came from, and "1.#INF" is exactly what an infinite R4 is written as, so refusing it would break the R4 round trip. Finite text such as "1e39" still goes to DecimalToFloat, whose declared contract is to overflow beyond the float range.

For the spellings themselves, I move the three literals into named constants that FormatFloating and the new ParseNonFinite share. If the spelling lives in two places, one of them can drift and the round trip breaks again without notice. The written text is unchanged, because FormatFloating only builds its std::string from the constants now.

ParseNonFinite trims blanks and ignores ASCII letter case through the helpers TrimBlanks and EqualsIgnoringAsciiCase. The number grammar allows blanks around a number, and the Boolean words are read in any letter case, so a stricter rule here would be a surprise. I do not accept words such as "inf" or "nan", nor a leading plus sign. The aim is to read back what is written, and those forms remain type mismatches.

I try ParseDecimalNumber first and ParseNonFinite only when it finds nothing. No text can satisfy both, so the order has no effect on results, but it keeps ordinary numbers on the path they already take. A text that matches neither still gives std::nullopt.

Integer targets need their own branch in ToInteger. The final else there calls std::get for a DecimalNumber, which would throw std::bad_variant_access on the new alternative. Returning DISP_E_OVERFLOW matches the double branch, whose negated range check rejects infinities and NaN with the same code. The error for "1.#INF" into I4 thus changes from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, which is a visible difference and also the more accurate report.

ToDouble and IsNonZero end in the same kind of unconditional std::get, so both need the new case before it. In ToDouble the value becomes a double infinity or quiet NaN. In IsNonZero the answer is true for all three values, because no infinity is zero and the existing comment already counts NaN as non-zero. As a result "1.#QNAN" converts to a true Bool, just as a NaN in an R8 does.

As a worked example, consider " -1.#inf " with target R4. At present the parse fails and the caller sees DISP_E_TYPEMISMATCH. With the new code, trimming leaves "-1.#inf", which equals the negative spelling apart from letter case. ToNumeric yields NonFinite::NegativeInfinity, ToFloat turns that into minus float infinity, and the conversion succeeds. With target I2 the same text reaches ToInteger and gives DISP_E_OVERFLOW.

Tests should pin the round trip through Bstr for both infinities in R4 and R8, where equality on Variant works. NaN needs std::isnan on the accessor instead, because a NaN never compares equal to itself. I would also check the overflow for an integer target, the true result for Bool, one text with blanks and mixed case, and that an infinite R8 converted directly to R4 still overflows. A near miss such as "1.#INFx" should stay a type mismatch.

@@ -3,9 +3,10 @@
  * ChangeType settles the cases that need no arithmetic: the same type is copied, an unsupported
  * target is rejected, an Empty target always succeeds and Null input fails. Text and Boolean
  * targets then go to ToText and ToBoolean, and every other target goes to ChangeNumericType. That
- * function first turns the input into a Numeric (exact integer, double or decimal digits) and then
- * narrows it with half-to-even rounding and a range check. Parsing text uses the US English number
- * format, which is looked up once and cached.
+ * function first turns the input into a Numeric (exact integer, double, decimal digits, or an
+ * infinity or NaN named by text) and then narrows it with half-to-even rounding and a range check.
+ * Parsing text uses the US English number format, which is looked up once and cached. The texts
+ * written for infinities and NaN are read back as the same values.
  */
 #include "platform/variant.h"
 
@@ -99,9 +100,45 @@
 
 // ---- numbers as values --------------------------------------------------
 
+// The texts of the floating-point values that have no digits. FormatFloating writes them and
+// ParseNonFinite reads them, so a value survives the way through text.
+constexpr std::string_view kInfinityText = "1.#INF";
+constexpr std::string_view kNegativeInfinityText = "-1.#INF";
+constexpr std::string_view kNanText = "1.#QNAN";
+
+// An infinity or NaN that was read from text. It is kept apart from double because an infinite R8
+// overflows an R4, while the text of an infinity may just as well come from an R4 and must fit
+// back into one.
+enum class NonFinite { PositiveInfinity, NegativeInfinity, NotANumber };
+
+// Like numbers, these texts may have blanks around them; like the Boolean words, they are read in
+// any letter case. Other spellings, such as "inf" or "nan", give std::nullopt.
+std::optional<NonFinite> ParseNonFinite(std::string_view text) {
+  text = TrimBlanks(text);
+  if (EqualsIgnoringAsciiCase(text, kInfinityText)) return NonFinite::PositiveInfinity;
+  if (EqualsIgnoringAsciiCase(text, kNegativeInfinityText)) return NonFinite::NegativeInfinity;
+  if (EqualsIgnoringAsciiCase(text, kNanText)) return NonFinite::NotANumber;
+  return std::nullopt;
+}
+
+// The float or double that a NonFinite stands for; NaN is always the quiet one.
+template <typename Floating>
+Floating NonFiniteValue(NonFinite value) {
+  switch (value) {
+    case NonFinite::NegativeInfinity:
+      return -std::numeric_limits<Floating>::infinity();
+    case NonFinite::NotANumber:
+      return std::numeric_limits<Floating>::quiet_NaN();
+    case NonFinite::PositiveInfinity:
+      break;
+  }
+  return std::numeric_limits<Floating>::infinity();
+}
+
 // A source value on its way to a number: exact integers (I2, I4, UI1, Bool,
-// Empty), binary floating point (R4, R8) or decimal text (Bstr).
-using Numeric = std::variant<std::int64_t, double, DecimalNumber>;
+// Empty), binary floating point (R4, R8), decimal text (Bstr) or the text of
+// an infinity or NaN (also Bstr).
+using Numeric = std::variant<std::int64_t, double, DecimalNumber, NonFinite>;
 
 // Empty reads as 0 and Bool as -1 or 0, and R4 widens to double without loss. Null, Cy, Date and
 // unknown types give std::nullopt, which callers report as DISP_E_TYPEMISMATCH.
@@ -125,8 +162,11 @@
       // Text stays as decimal digits rather than becoming a double, so later rounding to an
       // integer is exact: "2.5" rounds to 2 with no binary error.
       std::optional<DecimalNumber> number = ParseDecimalNumber(in.string(), EnglishNumbers());
-      if (!number) return std::nullopt;
-      return Numeric(std::move(*number));
+      if (number) return Numeric(std::move(*number));
+      // The number grammar has no '#', so no text can match both parsers.
+      const std::optional<NonFinite> special = ParseNonFinite(in.string());
+      if (special) return Numeric(*special);
+      return std::nullopt;
     }
     default:
       return std::nullopt;
@@ -185,6 +225,9 @@
     // undefined; the negated form also rejects NaN, for which both comparisons are false.
     if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max))) return DISP_E_OVERFLOW;
     result = static_cast<std::int64_t>(rounded);
+  } else if (std::holds_alternative<NonFinite>(value)) {
+    // The same result as for an infinity or NaN held in a double.
+    return DISP_E_OVERFLOW;
   } else {
     std::optional<std::int64_t> rounded = RoundHalfEven(std::get<DecimalNumber>(value));
     if (!rounded) return DISP_E_OVERFLOW;
@@ -217,16 +260,27 @@
     out = *binary;
     return S_OK;
   }
+  if (const auto* special = std::get_if<NonFinite>(&value)) {
+    out = NonFiniteValue<double>(*special);
+    return S_OK;
+  }
   return DecimalToDouble(std::get<DecimalNumber>(value), out);
 }
 
 HRESULT ToFloat(const Numeric& value, float& out) {
   // Decimal text goes straight to float, so it is rounded once, in DecimalToFloat.
   if (const auto* decimal = std::get_if<DecimalNumber>(&value)) return DecimalToFloat(*decimal, out);
+  // The text of an infinity skips the range check below, so an infinite R4 written as text can be
+  // read back.
+  if (const auto* special = std::get_if<NonFinite>(&value)) {
+    out = NonFiniteValue<float>(*special);
+    return S_OK;
+  }
   double wide = 0;
   ToDouble(value, wide);
   constexpr double kMax = std::numeric_limits<float>::max();
-  // Infinities fail as overflow; NaN passes both comparisons and becomes a float NaN.
+  // Infinities held in a double fail as overflow; NaN passes both comparisons and becomes a float
+  // NaN.
   if (wide < -kMax || wide > kMax) return DISP_E_OVERFLOW;
   out = static_cast<float>(wide);
   return S_OK;
@@ -236,6 +290,8 @@
   if (const auto* exact = std::get_if<std::int64_t>(&value)) return *exact != 0;
   // NaN counts as non-zero because NaN != 0.0 is true.
   if (const auto* binary = std::get_if<double>(&value)) return *binary != 0.0;
+  // The text of an infinity or NaN is non-zero too, as the same value in a double is.
+  if (std::holds_alternative<NonFinite>(value)) return true;
   return !std::get<DecimalNumber>(value).IsZero();
 }
 
@@ -244,11 +300,12 @@
 // Writes a floating-point value with the fewest significant digits that read
 // back to the same value, in the layout of printf's %G with `precision`
 // digits: fixed notation unless the decimal exponent is below -4 or at least
-// `precision`, then "d.dddE+XX".
+// `precision`, then "d.dddE+XX". Infinities and NaN get the fixed texts that
+// ParseNonFinite reads.
 template <typename Floating>
 std::string FormatFloating(Floating value, int precision) {
-  if (std::isnan(value)) return "1.#QNAN";
-  if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
+  if (std::isnan(value)) return std::string(kNanText);
+  if (std::isinf(value)) return std::string(value < 0 ? kNegativeInfinityText : kInfinityText);
   if (value == 0) return "0";
   char buffer[64];
   // With no precision given, to_chars writes the shortest text that reads back to the same value,
